The outbox crash test always draws its waits before a kill from the same fixed seed, so repeating it tries no other sequence without rebuilding. When the outcome checks fail, the output also does not say where the kills fell. Let PLIMO_OUTBOX_CRASH_SEED in the environment choose the seed as an unsigned 32-bit decimal number. A value that is not such a number should fail the test instead of running the usual sequence. Failures from the kill runs onwards should name the seed, and failures after the last kill should also tell how each kill fell. With the variable unset, the seed stays as it is.

The test builds its random engine with `std::mt19937 seeds(20261217)`, and the only draw I find from it is the wait of 0 to 250 ms in the `else` branch, which runs when `kill` is odd. Even kills follow what the server has stored, so the seed does not steer them directly. With `kKills` at 20, a run therefore uses ten waits, and the literal makes them the same ten on every run with a given standard library. Timing between the processes still varies, but the chosen waits do not.

That is right for an ordinary run, which should be as repeatable as it can be. It is a poor fit for someone who has just changed how sending works and wants to try other kill points, because a different sequence needs a change to the source and a rebuild. The second gap is in the output. `SCOPED_TRACE(kill)` is scoped to the loop, so once the loop ends a failure carries no information about the kills. Someone reading a wrong order of texts cannot tell whether the kills fell between a store and its answer or somewhere else.

I take the seed from the environment because the test service already has a switch of that sort, `PLIMO_DEV_SERVICE_VERBOSE`, and because the test needs no new command line handling. GoogleTest has a random seed of its own, but that one belongs to shuffling, and tying the kills to it could change them whenever somebody shuffles the suite. A purely random seed on each run is also wrong here, since the ordinary run would lose its fixed waits. I considered making the number of kills adjustable too. However, there are only 16 texts per chat, kept below the 50 pending texts a device holds, so extra kills would probably land after everything has been sent and test little.

`readSeed` first sets `seed` to `kSeed`, which holds the old literal 20261217, and returns if the variable is unset. Otherwise it parses the whole value with `std::from_chars` into a `uint32_t`. With the variable unset, the engine gets 20261217 both today and afterwards. With the variable set to 7, today's code ignores it and still uses 20261217, while the new code seeds the engine with 7 and the trace reads `PLIMO_OUTBOX_CRASH_SEED=7`.

Bad values must not fall back quietly, because the person would believe that another sequence had run. For `12x`, `std::from_chars` stops at the `x`, so the stop position differs from the end of the text and the assertion fails. An empty value and `-1` fail as invalid, and 4294967296 fails as out of range. An `ASSERT_TRUE` inside a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test before any driver starts.

For the kills themselves I collect a short word for each one in `points`. An even kill adds `store` when the wait saw a new text and the driver had not said `done`, which is exactly the condition that raises `afterStore`. Otherwise it adds `missed`, which covers both a finished driver and a wait that ran out after 5 s. An odd kill adds its drawn wait. If the first kill catches a store, the second draws 84 and the third finds the driver done, the trace starts with `kill points: store 84ms missed`. Today those three kills leave no such record after the loop.

The trace with the points has to come after the loop, because `SCOPED_TRACE` takes its message when it is constructed. It then covers the `EXPECT_GE` on `afterStore` and the checks that follow it. The seed trace stands before the loop, so a driver that never becomes ready is also reported with its seed. Building the short string before `run.kill()` costs almost nothing compared with the 150 ms by which answers are delayed, so the kill should still fall in its window.

No check is loosened, and the bound of 5 on `afterStore` applies to any seed. A seed with mostly long waits lets more texts through between the even kills, yet five catches among ten even kills should probably still be reached. That is worth confirming with a handful of seeds. By hand I would also check an unset variable, a valid number and `12x`. Equal seeds give equal waits only with the same standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation.

@@ -2,13 +2,20 @@
 // at a seeded sequence of points, half of them right after the server stored one of its texts and
 // before the answer could reach it; started again each time on the same profile, it carries on. The
 // server's ledger must then hold every text exactly once, in order per chat.
+//
+// PLIMO_OUTBOX_CRASH_SEED=<number> in the environment draws another sequence. A failed check of the
+// outcome names the seed it ran with and tells how each kill fell.
 
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,6 +36,21 @@
 // Below the 50 pending texts a device keeps.
 constexpr int kTexts = 16;
 constexpr int kKills = 20;
+// Draws the wait before every second kill, unless the environment names another seed.
+constexpr uint32_t kSeed = 20261217;
+constexpr char kSeedVariable[] = "PLIMO_OUTBOX_CRASH_SEED";
+
+// Sets `seed` to the one the environment names, or to kSeed when it names none. A value that is no
+// seed is a fatal failure: the usual sequence must not pass for the one that was asked for.
+void readSeed(uint32_t& seed) {
+  seed = kSeed;
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  ASSERT_TRUE(error == std::errc() && stop == end)
+      << kSeedVariable << " is not an unsigned 32-bit number: \"" << text << "\"";
+}
 
 TEST(OutboxCrashTest, EveryQueuedTextArrivesOnceAndInOrderAcrossKillsAtSeededPoints) {
   TempHome home;
@@ -56,8 +78,14 @@
     return total;
   };
 
-  std::mt19937 seeds(20261217);
+  uint32_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(readSeed(seed));
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  std::mt19937 seeds(seed);
   int afterStore = 0;
+  // How each kill fell: "store" before the answer to a stored text, "missed" when no such moment
+  // came, or the wait that was drawn.
+  std::string points;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE(kill);
     DriverProcess run(args, home.root() / "driver.out");
@@ -65,12 +93,18 @@
     if (kill % 2 == 0) {
       // Right after the server stored one more text, before its answer left.
       const size_t before = stored();
-      if (waitForDriver([&] { return stored() > before || run.said("done"); }, 5s) && !run.said("done")) ++afterStore;
+      const bool caught =
+          waitForDriver([&] { return stored() > before || run.said("done"); }, 5s) && !run.said("done");
+      if (caught) ++afterStore;
+      points += caught ? " store" : " missed";
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 250)(seeds)));
+      const int waitMs = std::uniform_int_distribution<int>(0, 250)(seeds);
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+      points += " " + std::to_string(waitMs) + "ms";
     }
     run.kill();
   }
+  SCOPED_TRACE("kill points:" + points);
   EXPECT_GE(afterStore, 5) << "too few kills fell between a store and its answer";
 
   DriverProcess last(args, home.root() / "driver.out");
